The report output tests should run to the end without a person at the screen. Today the failed-save and full-disk tests queue no answer for the warning box they provoke, so on a desktop platform they wait for a click and the box is not recorded. The file name test looks for its dialog once; if it misses it, or the dialog stays open, the test blocks although its comment promises a failed check. Expected boxes should be answered and recorded on any platform, and a file dialog left open should fail the test with a clear message.

These tests have two ways to stop and wait for somebody to click. One is the program's own message box, raised when a PDF save fails. The other is the file dialog in the test of typed names. In both cases the blocking call sits before the check that should report the problem, so the test stalls instead of failing.

For message boxes, the present preparation is a bare `MessageBox::takeAsked()`, which only drains what earlier tests recorded. `MessageBox` remembers a box for `takeAsked()` when an answer was queued for it or when the platform is one nobody can see. On an ordinary desktop platform with no queued answer, the box is really shown and waits. So these tests depend on the platform they run on, and nothing in their preparation says so.

Take the full-disk test with `isPdf` true on a desktop platform. Under the present lines no answer is queued, `savePdfTo` raises its warning, and the test waits. Even after a click, the box is not among the remembered ones, so a list that should hold one entry is empty. With an answer queued, the box is not shown, the call returns at once, and `takeAsked()` holds exactly one entry, the same as on an invisible platform.

`MessageBox` already has the seam for this: `preAnswer` and `clearPreAnswers`. I prefer it to forcing an invisible platform inside the tests, because that would take away the choice of running them on a real screen, and it would have to happen before the application object exists. I also prefer it to a timer that clicks the warning away, since a box that is really shown is still not recorded.

A queued answer must not outlive its test, or it would silently answer a box that some later test opens. The Qt Test macros return from the function when a check fails, so a clearing call at the end of the test would be skipped exactly when it matters. I therefore put the queueing into a small scope object, `AnsweredBoxes`, whose destructor clears the queue. Its constructor also clears the queue and drains the old records, so it takes over the job of the bare `takeAsked()` calls.

The number of answers needs some thought. If I queue exactly as many as the test expects, one box too many is shown for real and the test blocks again. So `AnsweredBoxes` queues one more than `expected`. With `expected` at 1 there are two answers: the normal warning uses one and the other is cleared. A surplus second box would use the spare answer, be recorded, and make a count of one fail.

The CSV case is why the spare matters most. A failed CSV export is meant to use only the status bar, so `expected` is 0 and one answer is queued. If an export ever starts to raise a box, that box is answered and recorded, and a check for an empty list can fail on a desktop platform too, where today it would never be reached. In the full-disk test the expectation follows the row: 1 for PDF and 0 for CSV.

The file dialog has a different cause. `QTimer::singleShot(0, ...)` gives a single chance. If the active modal widget is not a `QFileDialog` at that moment, the lambda returns and nothing looks again. The comment there says that the check on `answered` then fails, but `askFile` is still blocked on the dialog, so that check is not reached. I replace the single shot with a timer that ticks every 10 ms, looks again until the dialog is there, and stops itself before it types the name.

For example, with `typed` as "night" and `suffix` as "pdf", suppose the first tick comes before the dialog is modal. Today the only attempt is spent and `askFile` waits for a user. With the repeating timer, a later tick finds the dialog, selects "night" and accepts it, and the returned path is compared with `m_dir.path() + "/night.pdf"` as before. When the first attempt succeeds, the result is the same as now.

Looking again does not help when the dialog never accepts. `askFile` asks before it replaces an existing file, so accepting can open a question on top of the dialog and block inside the timer's handler. Qt does not deliver a timer's timeout again while its own handler is still running, so the answering timer cannot rescue itself. That is why the time limit lives in a separate `DialogWatchdog` with its own `QTimer`.

The watchdog fires after `dialogTimeout`, 10000 ms, and calls `reject()` on the active modal dialog. It keeps repeating, because rejecting a question leaves the file dialog beneath it open; the next tick then closes that one, so the worst case of this kind is about 20 seconds. I use `reject()` and not `close()` because it goes directly to the dialog's own result handling and does not depend on a close event being accepted. Once `askFile` returns, `QVERIFY2` on `expired()` names the cause before `answered` and the path are checked, because a dismissed dialog could otherwise look like a wrong path.

Every existing assertion stays in place, and the tests need no new slot, so the class declaration is untouched. What should be confirmed is a normal run on an invisible platform, where the counts must come out as they do now, and a run on a desktop platform, where the warnings should no longer appear. Temporarily leaving out the `accept` call should make the typed-name rows fail with the timeout message after roughly ten seconds each.

@@ -5,11 +5,13 @@
  * in m_dir, which initTestCase validates first. Other slots drive the report widget, ReportZoom
  * and the save and export paths, checking status-bar text and the prompts recorded by
  * MessageBox::takeAsked. Several tests write the zoom mode and save folder into the shared
- * AppConfig::instance(), so each one sets what it relies on before using it.
+ * AppConfig::instance(), so each one sets what it relies on before using it. The tests run without
+ * a user: message boxes get queued answers, and a file dialog that stays open is dismissed.
  */
 #include "test_reportoutput.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrinter>
@@ -38,6 +40,57 @@
 #include "reportpdf.h"
 #include "reportprint.h"
 #include "reportzoom.h"
+
+namespace {
+
+// How long a modal dialog may stay open before a test gives up on it.
+constexpr int dialogTimeout = 10000;   // ms
+
+// Stands in for the user at the message boxes of one test. Without a queued answer a box is shown
+// and waits on any platform with a screen. With one it is not shown, and takeAsked() returns it
+// on every platform.
+class AnsweredBoxes
+{
+public:
+    // Queues one answer more than `expected`, so a surplus box is recorded as well and fails the
+    // test's count instead of waiting for a click.
+    explicit AnsweredBoxes(int expected)
+    {
+        MessageBox::clearPreAnswers();
+        // Drains prompts recorded by earlier tests.
+        MessageBox::takeAsked();
+        for (int i = 0; i <= expected; ++i)
+            MessageBox::preAnswer(MessageBox::Ok);
+    }
+    // Unused answers must not reach a later test, even when a failed check returns early.
+    ~AnsweredBoxes() { MessageBox::clearPreAnswers(); }
+    AnsweredBoxes(const AnsweredBoxes &) = delete;
+    AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+};
+
+// Dismisses a modal dialog that outlasts dialogTimeout, so the call blocked on it returns and the
+// test can fail.
+class DialogWatchdog
+{
+public:
+    DialogWatchdog()
+    {
+        // The timer repeats, because a dismissed question can leave the dialog below it open.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        m_timer.start(dialogTimeout);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
 
 void TestReportOutput::initTestCase()
 {
@@ -461,8 +514,8 @@
 
 void TestReportOutput::failedPdfWarns()
 {
-    // Drains prompts recorded by earlier tests, so the count below sees only this one.
-    MessageBox::takeAsked();
+    // The failed save raises one warning, and the count below sees only this test's boxes.
+    AnsweredBoxes boxes(1);
     QStatusBar status;
     // The parent folders do not exist, so creating the file fails.
     const QString path = m_dir.filePath("no/such/dir/report.pdf");
@@ -485,7 +538,7 @@
 
 void TestReportOutput::failedCsvSaysSoInStatusBar()
 {
-    MessageBox::takeAsked();
+    AnsweredBoxes boxes(0);
     QStatusBar status;
     const auto input = ReportFixture::input(ReportFixture::night(60), "2B010000");
     QVERIFY(!ReportOutput::exportCsvTo(input, m_dir.filePath("no/dir/x.csv"), &status));
@@ -532,7 +585,7 @@
     // Simulates a full disk through OutputFile rather than a real one. The 3-hour night is meant
     // to produce more than 4096 bytes of output.
     file.setSpaceLeft(spaceLeft);
-    MessageBox::takeAsked();
+    AnsweredBoxes boxes(isPdf ? 1 : 0);
     QStatusBar status;
     const ReportInput input = ReportFixture::input(ReportFixture::night(3 * 3600), "2B010000");
     QVERIFY(isPdf ? !ReportOutput::savePdfTo(nullptr, input, file, &status)
@@ -653,20 +706,25 @@
     // m_dir.
     AppConfig::instance().setSavePath(m_dir.path());
     bool answered = false;
-    // A zero-delay timer runs only once the modal dialog's event loop is running. It types the
-    // name and accepts, because askFile blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
+    // askFile blocks until the dialog closes, so a timer running in the dialog's event loop types
+    // the name and accepts.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // With no Qt dialog as the active modal widget, nothing is answered and the check on
-        // `answered` below fails.
+        // Until the file dialog is the active modal widget, the next tick looks again.
         if (!dialog)
             return;
+        answer.stop();
         dialog->selectFile(typed);
         QMetaObject::invokeMethod(dialog, "accept");
         answered = true;
     });
+    answer.start(10);
+    // Has a timer of its own, since accept can open a question and block the handler above.
+    DialogWatchdog watchdog;
     // A default ReportInput is enough, since the typed name replaces any proposed one.
     const QString path = ReportOutput::askFile(nullptr, ReportInput(), suffix + " File(*." + suffix + ")", suffix);
+    QVERIFY2(!watchdog.expired(), "the file dialog stayed open and was dismissed");
     QVERIFY(answered);
     QCOMPARE(path, m_dir.path() + "/" + saved);
 }
